The sound export test opens by saying that a good export is read back byte by byte and compared with the clip in the sound bank. In fact it compares only lengths, a few header fields and the chunk tags. A file of the right size holding silence, another clip's samples or a stereo header would pass. Only one sound is exported successfully. Please make the test live up to its description: check the rest of the WAV header for that sound, and check the exported audio of every named sound against the bank, allowing for 16-bit rounding.

The opening comment promises more than the test delivers. It says a good export is read back byte by byte and compared with the clip in the sound bank, but WritesTheNamedClipAsA16BitWavFile uses the clip only for its SampleCount(). It checks the tags RIFF, "WAVEfmt " and data, the rate 44100 at offset 24, the data length at offset 40 and the total file size. The samples that start at offset 44 are counted but never looked at, although they are what a user exports a sound for.

A concrete case shows the gap. For a clip of 1000 samples, the data length must be 2000 and the file size 2044. A file with those two numbers, the right tags and 2000 zero bytes passes under the present checks. So does a file whose samples have their two bytes swapped: a sample of 0.5 stored as 16384 is the bytes 00 40, and swapped it reads as 64, which is about 0.002. Both files sound wrong and neither is noticed.

The header has a similar gap. The test name says 16-bit, but nothing reads the bits-per-sample field at offset 34. The channel count at offset 22 is not read either, so a header announcing two channels passes, and a player would then run the clip at double speed. The expected values follow from what is already known: AudioClip is mono PCM at 44100 Hz, and the test expects two bytes per sample. That gives format 1, one channel, 88200 bytes per second, a block of 2 bytes and 16 bits. The format chunk is 16 bytes long, because its body starts at offset 20 and the data tag stands at offset 36. The RIFF length is the file size less 8, which is 2036 for the 1000-sample clip.

The comparison of samples cannot demand exact equality without knowing how the exporter converts floats. A clip may hold floats from -1 to 1, and the exporter probably multiplies by 32767 or 32768 and then rounds or truncates. I do not want the test to settle that choice, because either is a sound 16-bit export. Reading the stored value over 32768, the choice of 32767 shifts a full-scale sample by one step of 1/32768, and truncation costs less than one more. A tolerance of two steps therefore covers each combination and is still far too small to hide a wrong clip or swapped bytes. For the 0.5 sample, a stored 16384 gives a difference of zero, while 64 misses by almost 0.5.

I also clamp the clip's value to the range -1 to 1 before comparing. The class documents that range, but a mixed sound could overshoot slightly, and a 16-bit file can only hold the limit. Without the clamp, such a peak would be reported as a fault in the export when the file holds the nearest value it can.

An EXPECT_NEAR inside the loop would be the most direct form, but a wrong clip would then print a failure for nearly every sample. I prefer a helper, FirstWrongSample, which returns the index of the first sample that is out of tolerance, or the clip's length when all of them agree. A single EXPECT_EQ against SampleCount() then gives one short failure that also says where the file goes wrong. For a silent file, this is the first sample whose value is more than two steps from zero.

The helper reads at fixed offsets, so the string must be long enough before it runs. For that reason the size check at the end of the existing test becomes an ASSERT_EQ. It demands the same value as before, but a short file now stops the test there instead of letting the loop read past the end of the string. An empty clip is harmless, since the loop does not run and the helper returns 0, which equals the length.

One successful export also says nothing about the other names. If two names led to each other's clips, exporting diamondCollecting alone would not reveal it. GameSoundNames() lists the names and FindGameSound() gives the clip for each, so a second test can export each one in turn and check status, size and samples. A SCOPED_TRACE with the name makes a failure there readable. The loop includes bgMusic, which is probably the longest clip, so this test is likely the slowest in the file; a plain comparison per sample should still be affordable.

I keep the direct use of GameSounds().diamondCollecting in the first test. The exporter probably finds its clip through FindGameSound(), so a comparison that relies only on that function would share a mistake in the lookup. The named field is an independent check for at least one sound. The detailed header checks stay in this test too, since one file is enough to pin them down.

The remaining work is small. Two tests now read a file, so reading moves into BytesOf, and 16-bit fields need U16At beside the existing U32At. The new arithmetic calls for algorithm, cmath and cstdint. The opening comment should state precisely what is compared: samples for every named sound, and the header field by field for one. The exporter itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the sound export command as a user would and checks its exit status, its messages and the
- * file it leaves. A good export is read back byte by byte and compared with the clip in the sound
- * bank. The two failures are told apart by status, 2 for a name that is not known and 1 for a file
- * that cannot be written, and both must fit on one line of the error output.
+ * file it leaves. Every named sound is exported and its samples are compared with the clip in the
+ * sound bank; one of the files also has its header checked field by field. The two failures are
+ * told apart by status, 2 for a name that is not known and 1 for a file that cannot be written, and
+ * both must fit on one line of the error output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,6 +37,30 @@
   return value;
 }
 
+// The same for two bytes.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + 1]) << 8 |
+                               static_cast<unsigned char>(bytes[at]));
+}
+
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The index of the first sample in the file that differs from the clip, or the clip's length when
+// they all agree. The bytes must hold the whole clip. Two steps of 16 bits are allowed: one for
+// rounding, one for a full scale of 32767 instead of 32768.
+int64_t FirstWrongSample(const std::string& bytes, const AudioClip& clip) {
+  constexpr double kStep = 1.0 / 32768;
+  for (int64_t i = 0; i < clip.SampleCount(); ++i) {
+    const auto stored = static_cast<int16_t>(U16At(bytes, 44 + 2 * static_cast<size_t>(i)));
+    const double wanted = std::clamp(static_cast<double>(clip.Sample(i)), -1.0, 1.0);
+    if (std::abs(stored * kStep - wanted) > 2 * kStep) return i;
+  }
+  return clip.SampleCount();
+}
+
 TEST(SoundExportTest, WritesTheNamedClipAsA16BitWavFile) {
   testing::TempDir dir;
   const std::string file = (dir / "diamond.wav").string();
@@ -40,20 +68,44 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(file), std::string::npos);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = BytesOf(file);
   // The header takes 44 bytes; stopping here keeps the reads at fixed offsets below inside the
   // string.
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(bytes, 16), 16u);  // the length of the format chunk
+  EXPECT_EQ(U16At(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(U16At(bytes, 22), 1u);   // mono
   EXPECT_EQ(U32At(bytes, 24), 44100u);
+  EXPECT_EQ(U32At(bytes, 28), 88200u);  // bytes per second
+  EXPECT_EQ(U16At(bytes, 32), 2u);      // bytes per sample
+  EXPECT_EQ(U16At(bytes, 34), 16u);     // bits per sample
   EXPECT_EQ(bytes.substr(36, 4), "data");
   const auto samples = static_cast<uint32_t>(GameSounds().diamondCollecting->SampleCount());
   // Two bytes for each sample: a clip of 1000 samples has 2000 bytes of data and makes a file of
   // 2044.
   EXPECT_EQ(U32At(bytes, 40), 2 * samples);
-  EXPECT_EQ(bytes.size(), 44 + 2 * samples);
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples);
+  const AudioClip& clip = *GameSounds().diamondCollecting;
+  EXPECT_EQ(FirstWrongSample(bytes, clip), clip.SampleCount());
+}
+
+TEST(SoundExportTest, EveryNameExportsTheSamplesOfItsOwnClip) {
+  testing::TempDir dir;
+  for (std::string_view listed : GameSoundNames()) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    const std::string file = (dir / (name + ".wav")).string();
+    const ProgramRun run = Export(name, file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const AudioClipPtr clip = FindGameSound(name);
+    ASSERT_NE(clip, nullptr);
+    const std::string bytes = BytesOf(file);
+    ASSERT_EQ(bytes.size(), 44 + 2 * static_cast<size_t>(clip->SampleCount()));
+    EXPECT_EQ(FirstWrongSample(bytes, *clip), clip->SampleCount());
+  }
 }
 
 TEST(SoundExportTest, AnUnknownNameIsOneLineListingTheValidOnesAndStatusTwo) {
